The index page fuzz target ends a case quietly on every engine error raised by the first decode or by the write-back. An uncompressed page that decodes but cannot be written again therefore passes unnoticed, as does an error that has nothing to do with a damaged page. Only index corruption from the first decode, or from writing a compressed leaf that does not fit, should be accepted.

Exercise wraps two calls in handlers for EQORVEXEngineError: the first page->Read and the later page->Write. Both handlers return without looking at the exception. The comment in the write handler gives a narrow reason, entries that do not fit in their compressed form, but nothing in the handler tests for it. The comment at the top of the file goes further and declares any EQORVEXEngineError acceptable. The target is therefore blind to one kind of fault it exists to find: a page that decodes and then refuses to encode.

The page interface states what is legitimate. Read raises 8965 for a page that cannot be decoded within its 4,096 bytes, and for a blank read of a page that still holds entries. Write raises 8965 when the entries do not fit. Only a compressed leaf has a good excuse for not fitting, because its size depends on how well the entries compress, and arbitrary bytes can decode to entries that the writer's own compression makes larger. In any other page that reaches Write, each entry probably takes a fixed number of bytes on disk, so entries that came out of 4,096 bytes go back into 4,096 bytes. Raw pages have already left through the early return after the read.

Take a leaf with Compression 0 that decodes, and suppose Write raises 8965 for it. Today the handler returns and the input counts as good. With the new condition GetIsCompressedLeaf() is false, so the exception goes on and the run fails. A leaf with Compression 1 that raises 8965 in Write still returns quietly, since such bytes are a page no writer makes. If the first Read raised 10249, a code that belongs to a changed table, the present handler would swallow it, while the new one lets it through because it is not 8965.

I rethrow instead of calling std::abort, which is what the comparison of the entries uses. An uncaught exception stops the fuzzer just as surely, and it still carries its code and message, which tell whoever examines the input what went wrong. Removing the write handler altogether would be wrong, because compressed leaves that do not fit would then be reported as faults. Testing the code alone would also fall short, because an uncompressed page that fails to fit raises the same 8965. The write handler therefore needs both conditions, while the read handler needs only the code.

The accepted code gets a name local to Exercise, since both handlers use it. The comment at the top has to change too, because it would otherwise still promise that any engine error is fine. The existing corpus should be replayed once against the stricter target. The point to confirm there is that Read and Write apply the same limit to the entry count of an uncompressed page; if they differ, that is a real disagreement in the page code and worth a failure.

@@ -1,9 +1,11 @@
 // Decodes arbitrary bytes as a 4,096-byte index page under every leaf compression, unique and
 // not, with several key sizes, for an ordinary index, an index without counts and the full-text
 // index. A page that decodes is searched, written back and decoded again, and must come back
-// with the same entries. Every outcome other than that or an EQORVEXEngineError (a crash, a
-// sanitizer report, a changed page) is a fault. Bytes after the first 4,096 choose one more key
-// size and compression.
+// with the same entries. Two errors are in order, both the index corruption error: the one for
+// bytes that do not decode, and the one for a compressed leaf whose entries do not fit when they
+// are written back. Every other outcome (any other EQORVEXEngineError, a crash, a sanitizer
+// report, a changed page) is a fault. Bytes after the first 4,096 choose one more key size and
+// compression.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,10 +42,14 @@
   auto page = std::make_unique<TPage>(nullptr);
   page->AssignAttributes(attributes.Slot, attributes.KeySize, false, attributes.Unique, attributes.IndexFlag,
                          attributes.Compression);
+  // What a page raises when it cannot be decoded, or when its entries do not fit.
+  constexpr uint16_t IndexCorruptCode = 8965;
   TPageBytes bytes = input;
   try {
     page->Read(bytes.data(), blank);
-  } catch (const EQORVEXEngineError&) {
+  } catch (const EQORVEXEngineError& error) {
+    // Bytes that are no index page; an error with another code is a fault and goes on.
+    if (error.ErrorCode != IndexCorruptCode) throw;
     return;
   }
   if (blank || page->KeyCount == 0 || page->PageType == TPage::RawPageType) return;
@@ -74,8 +80,11 @@
   TPageBytes written{};
   try {
     page->Write(written.data());
-  } catch (const EQORVEXEngineError&) {
-    // Entries that do not fit in their compressed form: a page no writer makes.
+  } catch (const EQORVEXEngineError& error) {
+    // Entries that do not fit in their compressed form: a page no writer makes. The entries of
+    // any other page came out of 4,096 bytes uncompressed and must go back into as many, so
+    // there the error is a fault and goes on, as one with another code does.
+    if (error.ErrorCode != IndexCorruptCode || !page->GetIsCompressedLeaf()) throw;
     return;
   }
   auto again = std::make_unique<TPage>(nullptr);
